When LoadOptionsFile reads an options file that is shorter than the record, it completes the file byte by byte from the caller's record. A file that stops inside a field therefore yields a value that is part file and part record: a 16-bit number with mixed halves, or a text with the record's tail stuck on. Such a value was never chosen by anyone. A field that the file holds only in part should keep the caller's value, as the fields after it do, while a text whose end is in the file should still be taken. Complete files must load as before.

LoadOptionsFile accepts a file that is shorter than the record. It serialises the caller's record into `whole`, copies the file's bytes over the start of that buffer, and reads the result as if it were a complete file. When the file ends exactly between two fields, this gives the right answer: everything before the cut comes from the file and everything after it comes from the caller.

The trouble starts when the cut falls inside a field. `std::copy` knows nothing about fields, so the field at the cut gets its first bytes from the file and the remaining bytes from the record. The reader then sees 562 plausible bytes and has no way to notice. The present comment admits as much for a file of 7 bytes, where musicVolume takes its low byte from one side and its high byte from the other.

For the numbers, the damage depends on the values. If the 7-byte file holds 2 as its last byte and the caller's musicVolume is 3, the high byte is zero on both sides and the present result is 2, which looks harmless. If the caller's value is -1, the bytes are 02 and FF, and the result is -254. With whole fields the answers are 3 and -1, because the file does not contain a complete musicVolume.

The texts are the worse case, because they are 256 bytes wide and a cut is far more likely to land in one of them. Take a file of 312 bytes whose last eight bytes are "winter.t", the start of a soundtrack name at offset 304, and a caller whose soundtrack is "default.txt". The present code lays the eight characters over the record's text and reads "winter.ttxt", a name that neither side ever held. The new code keeps "default.txt". Callers load Options.dat this way and also save it, so a blended name probably finds its way back to disk as a regular setting.

The rule I want is simple to state: a field is taken when the file holds it whole, and from the first field that is cut, the caller's values stand. The field reader already knows every width and the order of the fields, so the decision belongs there. Doing it outside would mean a separate table of field offsets, a third description of the layout beside the reader and the writer, and one more thing to keep in step with them.

A shorter route would be to read the short bytes once, let the reader fail, and cut the buffer at `Offset()` before joining. I do not like resting on that. The header of ByteReader promises a zero value, a failed state and the first error, but it does not say where the offset stands after a failed read. That approach also cannot tell a cut text from a text that is complete but has lost some of its padding.

So I put a small FieldReader in front of ByteReader. Each of its calls receives the value to fill instead of returning one, which means that leaving a value alone is expressed by not assigning it. ReadOptionsFields starts its local record as a copy of `out`, so a field that is not taken already holds the caller's value. The local record is still moved into `out` only at the end, and a failed read still leaves the caller's record untouched.

ReadOptionsRecord has to remain strict: reading a record from too few bytes must still fail, with the error naming the field. It passes false for `keepMissing`, and in that mode `Takes` always answers true, so every call goes to ByteReader with the same width, order and field name as today. Every field is then assigned, so starting from a copy of `out` instead of a blank record makes no difference to a successful read.

One trap is the leftover byte. In the 7-byte file, musicVolume is refused but one byte remains unread. The next field, reserved8, needs two bytes and is refused as well, but lightEffects after it needs only one. A plain check of the remaining size would hand the low byte of a volume to lightEffects. FieldReader therefore remembers in `ended_` that a field was cut and takes nothing after that point. The same guard stops soundtrack from swallowing the stray byte of a file that ends halfway through introViews.

Texts deserve one refinement. A text field is mostly zero padding, so a cut inside the field often comes after the text itself has ended. Refusing "winter.txt" because part of its padding is missing would throw away a setting that the file plainly states, and one that the present code accepts. When the field is cut, FieldReader reads the bytes that are left as a shorter text field. If the returned text is shorter than those bytes, a zero byte ended it and it is complete. If it fills them, its end is unknown and the caller's text stays.

At the boundaries, an empty file takes nothing and still loads successfully with the record unchanged, as it does now. A file of exactly 304 bytes leaves no bytes for soundtrack: the shortened text has length zero, which is not less than zero bytes left, so the caller's soundtrack and announcerVoice remain. A file of 561 bytes has a whole soundtrack but half an announcerVoice, and that half is now ignored. The 255-character limit on both texts runs after all the fields, so it also covers a text kept from the caller.

LoadOptionsFile can pass true for every file instead of branching on the size. For a complete file each field finds its full width, so the result is the one it gets today. The intermediate buffer and the serialisation of the caller's record become unnecessary. I keep the check on the return value and the error text, since the function reports failures that way and it costs nothing. The advanced options are not involved, because a short file is refused there and no values are ever blended.

Some comments need to follow the code. The opening description should say that the options are completed field by field, the comment on the writer should name the function that now contains the matching calls, and the explanation of the byte join in LoadOptionsFile has to be replaced by the new rule. The file format does not move: WriteOptionsRecord makes the same calls, and files saved earlier are read with the same widths.

Tests should load files cut at chosen lengths into a record whose values all differ from the file's. Useful lengths are 0, 7, 291, 304, 312 and 561, plus a cut inside the padding of a terminated text. The 7-byte case should check lightEffects as well as musicVolume, and the 291-byte case should check mapEffects and soundtrack, because those are the fields a stray byte could reach. A direct call to ReadOptionsRecord with the same short bytes should still return false and leave its record alone.

@@ -4,7 +4,7 @@
  * passes it to the field reader; saving fills a ByteWriter and hands the finished bytes to an
  * atomic file write. The order and width of the calls are the file format, so each reader and its
  * writer must change together. The two load functions treat a short file differently: the options
- * are completed from the caller's record, the advanced options are refused.
+ * are completed field by field from the caller's record, the advanced options are refused.
  */
 #include "records/options_record.h"
 
@@ -16,56 +16,101 @@
 using tess::bytes::ByteReader;
 using tess::bytes::ByteWriter;
 
-bool ReadOptionsRecord(ByteReader& r, OptionsRecord& out) {
+namespace {
+
+// Reads fields in order into values that are already set. A field without enough bytes makes the
+// reader fail, unless `keepMissing` is set: then that field and all behind it keep their values.
+class FieldReader {
+public:
+    FieldReader(ByteReader& reader, bool keepMissing)
+        : reader_(reader), keepMissing_(keepMissing) {}
+
+    void U8(uint8_t& value, const char* field) {
+        if (Takes(1)) value = reader_.U8(field);
+    }
+    void U16(uint16_t& value, const char* field) {
+        if (Takes(2)) value = reader_.U16(field);
+    }
+    void I16(int16_t& value, const char* field) {
+        if (Takes(2)) value = reader_.I16(field);
+    }
+    void Text(std::string& value, size_t fieldSize, const char* field) {
+        if (ended_) return;
+        const size_t left = reader_.Remaining();
+        if (Takes(fieldSize)) {
+            value = reader_.Text(fieldSize, field);
+            return;
+        }
+        // The field is cut, but its text is whole if a zero byte ends it before the cut.
+        std::string text = reader_.Text(left, field);
+        if (text.size() < left) value = std::move(text);
+    }
+
+private:
+    // Whether the next field is read. Nothing is taken after a cut field: the bytes left over are
+    // a part of it, and a narrower field further on must not pick them up.
+    bool Takes(size_t width) {
+        if (keepMissing_ && reader_.Remaining() < width) ended_ = true;
+        return !ended_;
+    }
+
+    ByteReader& reader_;
+    bool keepMissing_;
+    bool ended_ = false;
+};
+
+// The field reader of the options; `keepMissing` as for FieldReader.
+bool ReadOptionsFields(ByteReader& r, OptionsRecord& out, bool keepMissing) {
     // The fields are gathered in a local record, so a read that fails part way leaves the caller's
     // record as it was.
-    OptionsRecord v;
-    v.use3DSound = r.U8("use3DSound");
-    v.eaxOn = r.U8("eaxOn");
-    v.eaxProviderFound = r.U8("eaxProviderFound");
-    v.terrainAmbience = r.U8("terrainAmbience");
-    v.moveAcknowledgements = r.U8("moveAcknowledgements");
-    v.reserved5 = r.U8("reserved5");
-    v.musicVolume = r.I16("musicVolume");
+    OptionsRecord v = out;
+    FieldReader fields(r, keepMissing);
+    fields.U8(v.use3DSound, "use3DSound");
+    fields.U8(v.eaxOn, "eaxOn");
+    fields.U8(v.eaxProviderFound, "eaxProviderFound");
+    fields.U8(v.terrainAmbience, "terrainAmbience");
+    fields.U8(v.moveAcknowledgements, "moveAcknowledgements");
+    fields.U8(v.reserved5, "reserved5");
+    fields.I16(v.musicVolume, "musicVolume");
     // The reserved fields and word292 are read and written back like the others, so their bytes
     // survive a load followed by a save.
-    v.reserved8 = r.U16("reserved8");
-    v.lightEffects = r.U8("lightEffects");
-    v.frameEffects = r.U8("frameEffects");
-    v.reserved12 = r.U8("reserved12");
-    v.spriteEffects = r.U8("spriteEffects");
-    v.animatedTerrain = r.U8("animatedTerrain");
-    v.reserved15 = r.U8("reserved15");
-    v.brightness = r.I16("brightness");
-    v.damageEffects = r.U8("damageEffects");
-    v.reserved19 = r.U8("reserved19");
-    v.tooltipLevel = r.U16("tooltipLevel");
-    v.scrollSpeed = r.U16("scrollSpeed");
-    v.reserved24 = r.U8("reserved24");
-    v.objectSounds = r.U8("objectSounds");
-    v.voiceLevel = r.U8("voiceLevel");
-    v.reserved27 = r.U8("reserved27");
-    v.soundVolume = r.I16("soundVolume");
-    v.gameSpeed = r.U16("gameSpeed");
+    fields.U16(v.reserved8, "reserved8");
+    fields.U8(v.lightEffects, "lightEffects");
+    fields.U8(v.frameEffects, "frameEffects");
+    fields.U8(v.reserved12, "reserved12");
+    fields.U8(v.spriteEffects, "spriteEffects");
+    fields.U8(v.animatedTerrain, "animatedTerrain");
+    fields.U8(v.reserved15, "reserved15");
+    fields.I16(v.brightness, "brightness");
+    fields.U8(v.damageEffects, "damageEffects");
+    fields.U8(v.reserved19, "reserved19");
+    fields.U16(v.tooltipLevel, "tooltipLevel");
+    fields.U16(v.scrollSpeed, "scrollSpeed");
+    fields.U8(v.reserved24, "reserved24");
+    fields.U8(v.objectSounds, "objectSounds");
+    fields.U8(v.voiceLevel, "voiceLevel");
+    fields.U8(v.reserved27, "reserved27");
+    fields.I16(v.soundVolume, "soundVolume");
+    fields.U16(v.gameSpeed, "gameSpeed");
     // The fields above fill bytes 0 to 31, so this text starts at offset 32 and takes 256 bytes
     // whatever its length.
-    v.soundProvider = r.Text(OptionsTextFieldSize, "soundProvider");
-    v.resolutionWarning = r.U8("resolutionWarning");
-    v.mouseOption = r.U8("mouseOption");
-    v.introViews = r.U16("introViews");
-    v.word292 = r.U16("word292");
-    v.resolution = r.U16("resolution");
-    v.visualEffects = r.U16("visualEffects");
-    v.mapEffects = r.U8("mapEffects");
-    v.orderMarkers = r.U8("orderMarkers");
-    v.victoryMusic = r.U8("victoryMusic");
-    v.heartbeatSound = r.U8("heartbeatSound");
-    v.hotKeySwitch = r.U8("hotKeySwitch");
-    v.mouseScheme = r.U8("mouseScheme");
+    fields.Text(v.soundProvider, OptionsTextFieldSize, "soundProvider");
+    fields.U8(v.resolutionWarning, "resolutionWarning");
+    fields.U8(v.mouseOption, "mouseOption");
+    fields.U16(v.introViews, "introViews");
+    fields.U16(v.word292, "word292");
+    fields.U16(v.resolution, "resolution");
+    fields.U16(v.visualEffects, "visualEffects");
+    fields.U8(v.mapEffects, "mapEffects");
+    fields.U8(v.orderMarkers, "orderMarkers");
+    fields.U8(v.victoryMusic, "victoryMusic");
+    fields.U8(v.heartbeatSound, "heartbeatSound");
+    fields.U8(v.hotKeySwitch, "hotKeySwitch");
+    fields.U8(v.mouseScheme, "mouseScheme");
     // Sixteen bytes of small fields follow the first text (288 to 303), which puts this one at
     // 304; the announcer voice then fills bytes 560 and 561 and completes the 562.
-    v.soundtrack = r.Text(OptionsTextFieldSize, "soundtrack");
-    v.announcerVoice = r.U16("announcerVoice");
+    fields.Text(v.soundtrack, OptionsTextFieldSize, "soundtrack");
+    fields.U16(v.announcerVoice, "announcerVoice");
     // One check after the last field covers every read above it, and it comes before anything
     // reaches `out`.
     if (!r.Ok()) return false;
@@ -77,7 +122,13 @@
     return true;
 }
 
-// Mirrors ReadOptionsRecord call for call. A field added, dropped or widened on one side only
+}  // namespace
+
+bool ReadOptionsRecord(ByteReader& r, OptionsRecord& out) {
+    return ReadOptionsFields(r, out, /*keepMissing=*/false);
+}
+
+// Mirrors ReadOptionsFields call for call. A field added, dropped or widened on one side only
 // would shift everything behind it, and files already saved would be misread.
 void WriteOptionsRecord(ByteWriter& w, const OptionsRecord& v) {
     w.U8(v.use3DSound);
@@ -174,26 +225,18 @@
 
 bool LoadOptionsFile(std::string_view path, OptionsRecord& record, std::string* error) {
     // The file is read into the record: one shorter than the record (an older or cut-off file)
-    // sets the fields it holds, and the fields past its end keep what the record held.
+    // sets the fields it holds whole, and the other fields keep what the record held.
     std::vector<uint8_t> bytes;
     if (!tess::files::ReadFileStart(path, bytes, OptionsRecordSize)) {
         if (error) *error = std::string(path) + ": cannot be read";
         return false;
     }
-    // Completes a short file by laying its bytes over the record's own serialised form. A file of
-    // 304 bytes replaces everything before the soundtrack and leaves the soundtrack and announcer
-    // voice as the caller had them. The join is by byte, not by field: a file of 7 bytes takes the
-    // low byte of musicVolume from the file and the high byte from the record.
-    if (bytes.size() < OptionsRecordSize) {
-        ByteWriter held;
-        WriteOptionsRecord(held, record);
-        std::vector<uint8_t> whole(held.Buffer().begin(), held.Buffer().begin() + held.Size());
-        // This cannot overrun: `whole` has the full 562 bytes and `bytes` is shorter here.
-        std::copy(bytes.begin(), bytes.end(), whole.begin());
-        bytes = std::move(whole);
-    }
+    // A file of 304 bytes replaces everything before the soundtrack and leaves the soundtrack and
+    // announcer voice as the caller had them. A file of 7 bytes ends inside musicVolume, so it
+    // sets the six single bytes before it and musicVolume stays the caller's. A text cut behind
+    // its terminator is taken, one cut before it is not.
     ByteReader reader(bytes.data(), bytes.size(), std::string(path));
-    if (!ReadOptionsRecord(reader, record)) {
+    if (!ReadOptionsFields(reader, record, /*keepMissing=*/true)) {
         if (error) *error = reader.Error();
         return false;
     }
